The default station's standard statistics contradict each other from the first reading. The directed, multicast and broadcast frame counts do not add up to the frames-ok totals in either direction. The multicast and broadcast byte counts work out at roughly 9 to 18 bytes per frame, although they then grow by 90 to 180 bytes per frame.

The starting values should agree: the three kinds should sum to the total, and every byte count should match its frame count at the mean size its growth uses. The frames-ok totals and all growth rates should stay as they are. Anyone checking statistics against the emulator needs believable figures.

AddDefaultCounters gives each standard statistic a growth rate and a starting value. The rates are coherent. Transmit grows by 760 directed, 60 multicast and 30 broadcast frames per second, which makes the 850 of kOidGenXmitOk, and receive has 1150, 100 and 50 for the 1300 of kOidGenRcvOk. The byte rates are written as frame rate times mean size, for example 60.0 * 180. The starting values, however, are independent literals, and nothing ties them to each other or to those sizes.

The frame totals show the first contradiction. With a seed of 7919, which is what unit 1 gives, kOidGenXmitOk starts at 41237919. The transmit parts start at 36887919, 2940000 and 1470000, which add up to 41297919, so the parts exceed their own total by 60000. On receive the parts exceed kOidGenRcvOk by 90000. The seed is added to both the directed count and the total, so the gap is the same for every unit, and equal rates never close it.

The byte counts show the second. Multicast transmit starts at 52900000 bytes for 2940000 frames, about 18 bytes per frame, while its rate assumes 180. Broadcast transmit comes to about 9 bytes against 90, multicast receive to about 16 against 160, and broadcast receive to about 11 against 110. Each of these four literals is about ten times too small, probably a slipped digit. The directed byte counts are harder to judge because they are 32-bit and wrap, but neither literal is what its frame count gives at the mean size in its rate.

I could just correct the literals, but the same facts would still be written in several places and the next adjustment could separate them again. I prefer to describe each kind of traffic once, by frame rate, starting frame count and mean frame size, and to compute the byte rate, the byte start and the two totals from that. A small struct in the anonymous namespace is enough. LiveCounters itself needs no new member, so the header stays as it is.

Something has to give way in the frame counts, and I keep the totals. They are the headline figures, and most likely the ones other code would compare. Directed transmit therefore starts at 36820000 plus the seed instead of 36880000, and directed receive at 56010000 plus the seed instead of 56100000. The multicast and broadcast frame counts stay put. For a seed of 7919 the transmit parts become 36827919, 2940000 and 1470000, which sum to exactly 41237919.

With the byte starts computed, multicast transmit begins at 529200000, which is 180 bytes for each of its 2940000 frames, and broadcast receive begins at 267300000 for 2430000 frames of 110 bytes. Directed bytes pass 32 bits: 36827919 frames of 620 bytes make 22833309780. The counter's value is a uint64_t, so the product is held in full, and the 4-byte reply carries its low word, 1358473300, where today it starts at 2400000000. That is how a wrapping 32-bit counter should look after that much traffic. It also means the directed byte starts now vary with the unit, as the directed frame starts already do.

The rates do not move. 760 times 620 and the other products are whole numbers that a double holds exactly, and so are the sums 850 and 1300. The same OIDs are registered once each, so counter_count() and pinning by OID work as before. If a station file sets and pins one of these OIDs, its value can of course disagree with the others, and that is the file author's choice.

A test should use a fixed clock, call AddDefaultCounters and then Advance once, since the first call only writes. It should read the OIDs back through Station::Handle and check that the three frame counts sum to the total in each direction. It should also check that each byte count equals frames times mean size modulo 2^32. Running it for a second unit as well would show that the seed reaches the directed bytes and the totals together.

@@ -228,6 +228,19 @@
   station.SetOidU32(kOidGenMaximumTotalSize, 4500);
 }
 
+// --- frame traffic ---------------------------------------------------------------
+
+// The frames of one kind in one direction. The byte counter follows from the
+// frame counter, so the two always describe the same traffic.
+struct FrameTraffic {
+  double rate;     // frames per second
+  uint64_t start;  // frames counted before the first query
+  uint32_t size;   // mean bytes per frame
+
+  double ByteRate() const { return rate * size; }
+  uint64_t ByteStart() const { return start * size; }
+};
+
 }  // namespace
 
 // --- live counters --------------------------------------------------------------
@@ -245,25 +258,33 @@
 void LiveCounters::AddDefaultCounters(const std::string& device) {
   const uint64_t seed = static_cast<uint64_t>(IdentityOf(device).unit) * 7919;
   // Standard statistics (32-bit, they wrap). Transmit 850 frames/s, receive
-  // 1300 frames/s, split into directed, multicast and broadcast.
-  AddOid(kOidGenXmitOk, 850, true, 41230000 + seed);
-  AddOid(kOidGenRcvOk, 1300, true, 63310000 + seed);
+  // 1300 frames/s: the totals are the sums of directed, multicast and broadcast.
+  const FrameTraffic directed_xmit{760, 36820000 + seed, 620};
+  const FrameTraffic multicast_xmit{60, 2940000, 180};
+  const FrameTraffic broadcast_xmit{30, 1470000, 90};
+  const FrameTraffic directed_rcv{1150, 56010000 + seed, 540};
+  const FrameTraffic multicast_rcv{100, 4870000, 160};
+  const FrameTraffic broadcast_rcv{50, 2430000, 110};
+  AddOid(kOidGenXmitOk, directed_xmit.rate + multicast_xmit.rate + broadcast_xmit.rate, true,
+         directed_xmit.start + multicast_xmit.start + broadcast_xmit.start);
+  AddOid(kOidGenRcvOk, directed_rcv.rate + multicast_rcv.rate + broadcast_rcv.rate, true,
+         directed_rcv.start + multicast_rcv.start + broadcast_rcv.start);
   AddOid(kOidGenXmitError, 0.01, false, 3);
   AddOid(kOidGenRcvError, 0.05, false, 17);
   AddOid(kOidGenRcvNoBuffer, 0.02, false, 5);
   AddOid(kOidGenRcvCrcError, 0.03, false, 9);
-  AddOid(kOidGenDirectedBytesXmit, 760.0 * 620, true, 2400000000u);
-  AddOid(kOidGenDirectedFramesXmit, 760, true, 36880000 + seed);
-  AddOid(kOidGenMulticastBytesXmit, 60.0 * 180, true, 52900000);
-  AddOid(kOidGenMulticastFramesXmit, 60, true, 2940000);
-  AddOid(kOidGenBroadcastBytesXmit, 30.0 * 90, true, 13200000);
-  AddOid(kOidGenBroadcastFramesXmit, 30, true, 1470000);
-  AddOid(kOidGenDirectedBytesRcv, 1150.0 * 540, true, 3100000000u);
-  AddOid(kOidGenDirectedFramesRcv, 1150, true, 56100000 + seed);
-  AddOid(kOidGenMulticastBytesRcv, 100.0 * 160, true, 78000000);
-  AddOid(kOidGenMulticastFramesRcv, 100, true, 4870000);
-  AddOid(kOidGenBroadcastBytesRcv, 50.0 * 110, true, 26800000);
-  AddOid(kOidGenBroadcastFramesRcv, 50, true, 2430000);
+  AddOid(kOidGenDirectedBytesXmit, directed_xmit.ByteRate(), true, directed_xmit.ByteStart());
+  AddOid(kOidGenDirectedFramesXmit, directed_xmit.rate, true, directed_xmit.start);
+  AddOid(kOidGenMulticastBytesXmit, multicast_xmit.ByteRate(), true, multicast_xmit.ByteStart());
+  AddOid(kOidGenMulticastFramesXmit, multicast_xmit.rate, true, multicast_xmit.start);
+  AddOid(kOidGenBroadcastBytesXmit, broadcast_xmit.ByteRate(), true, broadcast_xmit.ByteStart());
+  AddOid(kOidGenBroadcastFramesXmit, broadcast_xmit.rate, true, broadcast_xmit.start);
+  AddOid(kOidGenDirectedBytesRcv, directed_rcv.ByteRate(), true, directed_rcv.ByteStart());
+  AddOid(kOidGenDirectedFramesRcv, directed_rcv.rate, true, directed_rcv.start);
+  AddOid(kOidGenMulticastBytesRcv, multicast_rcv.ByteRate(), true, multicast_rcv.ByteStart());
+  AddOid(kOidGenMulticastFramesRcv, multicast_rcv.rate, true, multicast_rcv.start);
+  AddOid(kOidGenBroadcastBytesRcv, broadcast_rcv.ByteRate(), true, broadcast_rcv.ByteStart());
+  AddOid(kOidGenBroadcastFramesRcv, broadcast_rcv.rate, true, broadcast_rcv.start);
 
   // MAC counters (64-bit). Tokens at 5200/s with a 100 us rotation time put
   // about half the ring's capacity in use; the high word is already non-zero.
